When a form keeps its chip powered between operations, another user of the programmer can change the socket in the meantime. Today a changed VCC or VPP level goes unnoticed, so the next operation runs at the other user's voltage. Releasing the held chip also records that user's leads and levels as the form's own. A held socket should count as changed when a supply level differs, and the form should return to the levels its chip was held at. The changed socket should be unpowered before the form's design and leads come back.

The kept branch of `EndOperationPower` takes a snapshot of the socket in `heldLeads_` and sets `powerHeld_`. The snapshot is a `SocketLeads`, which has the design state and the ground, clock and 12 V pins, but no supply level. `TakeBackHeldSocket` then compares exactly those fields and asks whether a supply is switched on. The voltage of that supply is therefore never part of the question.

Suppose the chip is held at a VCC of 5000 mV with ground on pin 20, and another user sets VCC to 3300 mV without touching the design or the pins. Under the present condition `SocketSupplyOn()` is true, the design is still held, the commands match and the three pins match, so the function returns early. The operation starts with the chip at 3300 mV. With the levels compared as well, `LastVcc` is 3300 against a recorded 5000, so the hold is recognised as over.

The second weakness is in `ReleaseHeldPower`, which calls `ReleaseLeads` whatever has happened to the socket since the hold began. `ReleaseLeads` copies `LastVcc`, `LastVpp` and `LeadsNow()` into the form's record. That is right when the form itself was the last user. If the other user left 3300 mV and ground on pin 11, the form records 3300 mV and pin 11 as its own. With the new branch the record stays at 5000 mV and takes `heldLeads_`, so it has pin 20.

Both places need the same answer, so I put the comparison in one file-local function, `SocketAsHeld`. It takes the held leads and the two levels as arguments. It can live in an anonymous namespace because `SocketSupplyOn`, `LeadsNow`, `DesignStillHeld`, `LastVcc` and `LastVpp` all come from the link. The class declaration stays as it is, which matters because many device families build on it.

For the levels I considered widening `SocketLeads`, but that type belongs to the link and its other users have no need of the levels. The form already has `vccLevel_` and `vppLevel_`, and `ReleaseLeads` already fills them from `LastVcc` and `LastVpp` when an operation ends without a hold. Filling them in the kept branch too gives both kinds of ending the same record. It also means that a level the form sets through its own `SetVcc` or `SetVpp` between operations probably still counts as its own, since those should update the same members.

That has one consequence a caller can notice. After a take-back the levels restored are those at the moment of the hold, even if the operation set them directly on `Ep3`. I think this is the right choice, because the levels belong to the state in which the chip was kept. It also matches what a form that does not hold its chip gets after a normal release.

The kept branch can also be reached while `suppliesOff_` is still true, when an operation succeeded without driving the socket. The link's last levels then describe a released socket or someone else's work, not this form's. So I note the levels only when `suppliesOff_` is false, and I do it after `holdIdle_` has run, because that callback may itself drive the socket. `ReleaseHeldPower` has the same guard: with `suppliesOff_` true it goes through `ReleaseLeads`, which skips the noting and so leaves the earlier record alone.

The take-back has a related flaw. It sets `suppliesOff_` to true at the end without switching anything off, so with the other user's supply still on a pin the flag is wrong. The design and leads would then go back onto a powered chip. Calling `ReleaseHeldPower` first makes the flag true in fact: the leads are let go, and the held leads and levels are already on record. The chip loses its power there, but its hold is over anyway, and data kept under an unknown voltage cannot be trusted.

Calling it before the design is loaded also improves the failure path. If `PutDesignBack` fails, the present code returns with `suppliesOff_` unchanged, which is normally false after a hold, and a later release would record the other user's state. With the new order the held record is in place before the load is tried, so the early return leaves the form with its own leads and levels. The success path still replaces the leads with `setupLeads_`, as it does now. When `suppliesOff_` is already true I skip the release, so a take-back on a dead socket sends no extra release command.

I did consider correcting a differing level in place with `Ep3->SetVcc` and keeping the hold. That would be gentler on the chip, but it assumes that the chip survived the other voltage with its contents intact. The function already treats a changed pin or design as the end of the hold, and a changed voltage is no weaker a sign. One rule for every difference is also easier to reason about.

The untouched case must not change. When the supply is on, both levels match and the leads match, `SocketAsHeld` is true. The next operation then continues on the powered chip, and a release goes through `ReleaseLeads`. One thing still has to be checked: nothing that legitimately runs between two operations should set a level directly on `Ep3` and expect the hold to survive. I find that unlikely, since a handler that drives pins in that interval already ends the hold through the command comparison.

Tests should pin down four things on a form that keeps its chip powered. A second operation with nothing in between must find the chip still powered and send no release first. A level changed through `Ep3` between two operations must lead to a release and then to the held level coming back, 5000 mV in the example above. Deselecting the form after another user has changed the ground pin and the level must leave the held values as the ones restored next. Finally, a design that cannot be loaded during the take-back must leave the socket released, with the form's own levels still on record.

@@ -1,15 +1,42 @@
 // The socket between operations: every lead released at an operation's
 // end, the levels and leads put back with the next step's first command,
-// and the chip a form keeps powered (held, taken back, released).
+// and the chip a form keeps powered (held, taken back, released).  What
+// another user does to a held socket never becomes the form's own record.
 #include "devices/common/DeviceForm.h"
 
 #include "link/Com.h"
 
 namespace kiv {
 
+namespace {
+
+// Whether the socket is still as a form held it: a supply on, both levels
+// (mV) those of the hold, the same design with the same state, and the same
+// ground, clock and 12 V pins.
+bool SocketAsHeld(const SocketLeads &held, int vccMv, int vppMv) {
+  if (!SocketSupplyOn()) return false;
+  if (LastVcc != vccMv || LastVpp != vppMv) return false;
+  if (!DesignStillHeld(held.design)) return false;
+  const SocketLeads now = LeadsNow();
+  return now.design.commands == held.design.commands && now.gndPin == held.gndPin &&
+         now.clockPin == held.clockPin && now.hvPin == held.hvPin;
+}
+
+}  // namespace
+
+// The held chip let go.  A socket another user has changed since is released
+// all the same, but what comes back later is what the form held, leads and
+// levels (noted by EndOperationPower), not what the other user left.
 void DeviceForm::ReleaseHeldPower() {
   if (!powerHeld_.exchange(false)) return;
-  if (Ep3 && Ep3->Connected) ReleaseLeads();
+  if (!Ep3 || !Ep3->Connected) return;
+  if (suppliesOff_ || SocketAsHeld(heldLeads_, vccLevel_, vppLevel_)) {
+    ReleaseLeads();
+    return;
+  }
+  leadsBack_ = heldLeads_;
+  Ep3->ReleaseLeads();
+  suppliesOff_ = true;
 }
 
 void DeviceForm::SetSelected(bool on) {
@@ -34,9 +61,16 @@
   if (keepsChipPowered_ && ErrorFlag == 0) {
     // The chip keeps VCC (and its data) until the next set-up, selection,
     // close or mass-production wait; the levels stay as they are, nothing
-    // to restore (the socket as held is noted: TakeBackHeldSocket).
+    // to restore.  The socket as held is noted, its leads and its levels, to
+    // tell another user's changes by (TakeBackHeldSocket, ReleaseHeldPower).
     if (holdIdle_) holdIdle_();
     heldLeads_ = LeadsNow();
+    // An operation that never drove the socket set no level of its own: the
+    // levels noted at the release stay.
+    if (!suppliesOff_) {
+      vccLevel_ = LastVcc;
+      vppLevel_ = LastVpp;
+    }
     powerHeld_ = true;
     return;
   }
@@ -57,6 +91,8 @@
 void DeviceForm::ReleaseLeads() {
   powerHeld_ = false;
   if (!suppliesOff_) {
+    // The form was the socket's last user here: a held socket that another
+    // user changed keeps the record of its hold (ReleaseHeldPower).
     vccLevel_ = LastVcc;
     vppLevel_ = LastVpp;
     leadsBack_ = LeadsNow();
@@ -88,9 +124,12 @@
 }
 
 // A chip kept powered whose socket another user has had since (the menu's
-// self test loads a design of its own and switches the supplies): the hold
-// is over.  The form's design comes back, and the operation starts from the
-// set-up's leads on it, as after an over-current: as first written it ran on
+// self test loads a design of its own and switches the supplies), be it only
+// a supply level that changed: the hold is over.  The socket goes dead first,
+// so nothing is put back on a chip under the other user's supply.  Then the
+// form's design comes back, and the operation starts from the set-up's leads
+// on it and the levels of the hold, as after an over-current: as first
+// written it ran on
 // what the other user left, without the set-up's ground pin, and a read
 // "OK!" gave bytes the chip did not hold.
 void DeviceForm::TakeBackHeldSocket() {
@@ -100,10 +139,11 @@
     std::lock_guard lock(mutex_);
     want = design_;
   }
-  const SocketLeads now = LeadsNow();
-  if (SocketSupplyOn() && DesignStillHeld(heldLeads_.design) && now.design.commands == heldLeads_.design.commands &&
-      now.gndPin == heldLeads_.gndPin && now.clockPin == heldLeads_.clockPin && now.hvPin == heldLeads_.hvPin)
-    return;
+  if (SocketAsHeld(heldLeads_, vccLevel_, vppLevel_)) return;
+  // Released before the design is loaded: should the load fail, the leads and
+  // levels of the hold are on record already.  A socket that is dead gets no
+  // command.
+  if (!suppliesOff_) ReleaseHeldPower();
   powerHeld_ = false;
   if (!DesignStillHeld(want) && !PutDesignBack(want)) return;  // the step's own check fails it
   leadsBack_ = setupLeads_;
